The frame layout tests cover a frame that loses its call reference octets, but not one that ends exactly where the message type, the length octet or the second control octet of an S frame would stand. There the next octet is the FCS, so a bound that is off by one would pass unnoticed. Cover those endings, and check in every case the control octet that gives the format and the information field octets up to the FCS.

The case table compares offsets, call reference, SAPI and format for each frame. The row for missing call reference octets has eleven octets, so its body ends at position 8, and its length octet is 2. The message type would stand at 5 + 2 + 2 = 9, which is the second FCS octet. A bound that lets a query read one octet too far, up to position 8, still gives kAbsent for the type there. The row therefore passes with exactly the mistake that matters most.

The endings worth pinning are those where the first missing octet is the first octet of the FCS. For an I frame that means ending after the call reference, after a zero length octet, after the protocol discriminator, and after the control field. TEI management places its type three octets into the information field, so it needs its own row that ends just before the type. An S frame has two control octets, so a row that ends after the first one must give no information field, while the control offset stays at 3 and the format stays S.

Take a SETUP cut after 0x81. The body again ends at 8, and the type would also stand at 8, so the row expects call reference 1 and an absent type. No row beside it fixes that pair today. Now take a frame that holds only the discriminator 0x08. Its FCS placeholder octets are 0, so a query that takes the FCS for the length octet answers D, while the row expects N. The zero placeholder is useful here because it makes the wrong answer differ from the right one.

InfoOctet needs the same attention at the other end of the field. The checks after the loop read it at offsets 0 and -1 of the SETUP frame, which says nothing about where the field stops. In the loop I compare a run of offsets, starting at 0 and going past the end of the frame's body, with the octets of the case itself. From the FCS onwards, or throughout when the information field is absent, the expected value is kAbsent. I use a fixed number of offsets rather than reading until kAbsent appears, so a broken bound gives a failed comparison and not an endless loop. FirstControlOctet fits in the same place, because its expected value is the frame octet at the control offset, or kAbsent without one.

Those expected values are computed from the table, so I also want two literal ones for SETUP: InfoOctet(3) is 0x05, the message type, and InfoOctet(4) is kAbsent, because position 9 is the FCS. If the arithmetic in the loop is wrong, these still hold the boundary in place.

FrameLayout documents that its queries answer kAbsent for octets at or past the FCS, and BodyByte in FrameRecord stops at BodyEnd, so the new expectations restate an existing contract. I leave the nominal positions out: what they give for a cut frame probably depends on how the constructor places missing fields, and that has to be checked first. The comment at the top lists the rules asserted here, so it has to mention frames that are cut short as well.

@@ -1,5 +1,6 @@
 // Where the fields of a LAPD frame stand: the one place the layout rules
-// (format by control octet, UI message type, call reference lengths) are asserted.
+// (format by control octet, UI message type, call reference lengths, what a
+// frame cut short still gives) are asserted.
 #include "store/FrameLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         {"a longer one gives its first octet; spare bits", {0x7E, 0x00, 0x01, 0x02, 0x04, 0x08, 0x13, 0x85, 1, 2, 0x05, 0, 0, 0x7E}, 3, 5, 5, 10, "I", 0},
         {"call reference octets missing", {0x7E, 0x00, 0x01, 0x02, 0x04, 0x08, 0x02, 0x81, 0, 0, 0x7E}, 3, 5, N, A, "I", 0},
         {"TEI management UI: type three octets in", {0x7E, 0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x01, 0xFF, 0, 0, 0x7E}, 3, 4, D, 7, "U/UI", 63},
+        // Cut short so that the first octet missing is just where the FCS begins.
+        {"call reference, then no message type", {0x7E, 0x00, 0x01, 0x02, 0x04, 0x08, 0x01, 0x81, 0, 0, 0x7E}, 3, 5, 1, A, "I", 0},
+        {"dummy call reference, then no message type", {0x7E, 0x00, 0x01, 0x02, 0x04, 0x08, 0x00, 0, 0, 0x7E}, 3, 5, D, A, "I", 0},
+        {"protocol discriminator alone", {0x7E, 0x00, 0x01, 0x02, 0x04, 0x08, 0, 0, 0x7E}, 3, 5, N, A, "I", 0},
+        {"I frame, empty field", {0x7E, 0x00, 0x01, 0x02, 0x04, 0, 0, 0x7E}, 3, 5, N, A, "I", 0},
+        {"TEI management cut before its type", {0x7E, 0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0, 0, 0x7E}, 3, 4, D, A, "U/UI", 63},
+        {"S frame without its second control octet", {0x7E, 0x00, 0x01, 0x01, 0x11, 0x22, 0x7E}, 3, A, N, A, "S", 0},
         {"UI with the P bit, empty field", {0x7E, 0x00, 0x01, 0x13, 0, 0, 0x7E}, 3, 4, N, A, "U/UI", 0},
         {"SABME is U, not UI", {0x7E, 0x00, 0x01, 0x7F, 0, 0, 0x7E}, 3, 4, N, A, "U", 0},
         {"RR on SAPI 16, two control octets", {0x7E, 0x40, 0x01, 0x01, 0x05, 0, 0, 0x7E}, 3, 5, N, A, "S", 16},
@@ -41,9 +49,21 @@
         // joins to "".
         EXPECT_EQ(std::string(f.IsIFrame() ? "I" : "") + (f.IsSFrame() ? "S" : "") + (f.IsUFrame() ? "U" : "") +
                       (f.IsUIFrame() ? "/UI" : ""), c.format) << c.name;
+        EXPECT_EQ(f.FirstControlOctet(), c.control == A ? A : c.frame[c.control]) << c.name;
+        // The information field reads octet by octet up to the FCS, and kAbsent from there on;
+        // without the field every offset is absent.
+        const int fcs = static_cast<int>(c.frame.size()) - 3;
+        std::vector<int> read, expected;
+        for (int offset = 0; offset <= fcs; ++offset) {
+            read.push_back(f.InfoOctet(offset));
+            expected.push_back(c.info != A && c.info + offset < fcs ? c.frame[c.info + offset] : A);
+        }
+        EXPECT_EQ(read, expected) << c.name;
     }
     const FrameRecord setup = RawFrame(cases[0].frame);
     EXPECT_EQ(FrameLayout(setup).InfoOctet(0), 0x08);
+    EXPECT_EQ(FrameLayout(setup).InfoOctet(3), 0x05);  // the message type, the last octet
+    EXPECT_EQ(FrameLayout(setup).InfoOctet(4), FrameLayout::kAbsent);  // never the FCS
     EXPECT_EQ(FrameLayout(setup).InfoOctet(-1), FrameLayout::kAbsent);  // never the control octet
     using L = FrameLayout;
     // SAPI 0, 16 and 63 each have a protocol; any other SAPI, such as 62, maps to kOtherSapi.
